The debug drawing of a whole world and of a single physics object both turn metres into pixels, but each place does so by hand. The same factor is multiplied in coordinate by coordinate, the closed polygon outline is written out twice, and the bounding box of a circle three times. A change to how shapes are placed on screen therefore has to be repeated consistently, and a slip in one copy would make the two views disagree. Please give that conversion and the shape drawing one home that both views use. What is drawn must stay the same: positions, colours, order and fixed pixel offsets.

The DebugDraw methods and DrawObject do the same job on different inputs. They take shapes in metres, multiply by a factor and hand the result to the Graphics_ drawing functions. The only real difference in the factor is its origin: the DebugDraw methods compute k as 1.0f / m_world->scale, while DrawObject receives k from its caller.

At present each method carries its own arithmetic. DrawPolygon scales four coordinates per side, DrawSegment scales four, DrawCircle and DrawSolidCircle build the same bounding box, and DrawObject repeats both the closed outline and the box. Nothing is wrong with any single copy. The weakness is that agreement between the two views depends on every copy being written the same way.

DrawObject also mixes units. In its joint part, a is already in pixels because it is k times the anchor, while body->GetPosition() and the pulley anchors are in metres until each is multiplied by k in turn. A new joint case has to remember which kind of value it holds. A forgotten or doubled factor compiles without complaint, since both are b2Vec2.

I therefore want one small class, local to this file, that holds the factor and accepts metres only. I call it ScaledPen. It offers Point, Line, Outline, Fill, Cross and two circle calls, and no scaled coordinate leaves it except into a Graphics_ call. A caller then has no pixel value to confuse with a metre value.

A simpler option is a free function that scales one point and leaves the drawing calls where they are. That would shorten the expressions, but the closed outline and the circle box would still exist in several copies, and the joint code would still juggle two units. Another option is to route DrawObject through the DebugDraw methods. That does not fit, because they set a Box2D colour for each call, whereas DrawObject has to use the drawing colour already set, and they take their factor from the world's scale, whereas it has to use the one its caller gives.

Keeping colour out of the pen follows from that difference. ColourScope stays in the DebugDraw methods exactly where a Box2D colour arrives, and DrawObject uses the pen without one. The one exception is the ellipse that takes its colours as arguments. CircleColour passes the same word for both centre and edge, as the present calls do, and it takes the outline flag so that the hollow and the filled circle share it.

Two shapes have parts measured in pixels and need care. The filled polygon shifts each corner by 1.0f after scaling, and the revolute cross extends 2.0f each way after scaling. If either number were added before the multiplication it would grow with the factor. Fill and Cross therefore scale first and add second, and the comments that explain this move with the code.

A circle shows that the numbers hold. Take a world scale of 0.1, so the factor is 10, with centre (2, 3) and radius 1. Today DrawCircle computes (2 - 1) * 10, (3 - 1) * 10, (2 + 1) * 10 and (3 + 1) * 10, which is a box from (10, 20) to (30, 40). CircleBox subtracts and adds the radius in metres first and then scales the two corners, so it gives the same box through the same operations in the same order.

The joint cross behaves likewise. With a factor of 10 and an anchor at (5, 5), a is (50, 50) today, and the two lines run from (48, 48) to (52, 52) and from (48, 52) to (52, 48). Cross receives (5, 5), scales it to (50, 50) and draws those two lines in that order. At a factor of 20 the centre moves to (100, 100), but the arms still reach only 2 units each way.

For a polygon fixture, DrawObject currently transforms both ends of every side, so each corner goes through b2Mul twice. Outline needs an array of points, so I transform the corners once into a local array of b2_maxPolygonVertices entries, which is Box2D's own limit on the corners of a polygon shape. With four corners the sides still run 0-1, 1-2, 2-3 and 3-0, because the remainder by count is kept.

The small counts keep their results too. Outline with a count of 0 never enters its loop, so the remainder is never taken by zero. DrawSolidPolygon keeps its early return for fewer than three corners ahead of the fill. That matters because Fill reads v[0] before its loop starts, whereas today the first read happens inside the loop. I note on Fill that it needs three corners.

The pulley case deserves attention because it draws two lines with different rules. The first line joins this body's anchor to this body's ground anchor, and the second joins the two ground anchors. I keep isA as the selector and keep both lines in their present order. Only the multiplications go, since Line applies the factor. The prismatic and distance cases each reduce to one Line from anchor A, so they no longer need a block for local variables.

The public surface does not move. DrawObject keeps its signature and its k parameter, the DebugDraw overrides keep theirs, and both new helpers sit in the unnamed namespace, so no header has to know about them. Physics_DrawFlags and Physics_ColourWord, which the tests check by value, play no part in this beyond the circle calls still asking Physics_ColourWord for the colour.

A test worth having would record the Graphics_ calls and compare coordinates for each shape. The circle box and the cross above are good cases, along with a triangle whose first corner at the origin must be filled from (1, 1). Drawing the same polygon through a world at scale 0.1 and through DrawObject with a factor of 10 should give the same sides up to float rounding. A recorder of that kind probably needs a stand-in for the graphics layer, so whether the test setup already offers one still has to be checked.

@@ -3,7 +3,8 @@
  * a whole world, DrawDebug turns the game's bits into Box2D flags and lets Box2D call back the
  * DebugDraw methods, which divide metres by the world's scale and change the drawing colour only
  * for the length of one call. For a single object, DrawObject walks the body's fixtures and joints
- * itself, with a factor from its caller and in the drawing colour already set.
+ * itself, with a factor from its caller and in the drawing colour already set. Both paths hand
+ * their shapes to a ScaledPen in metres, and it alone works out the pixels.
  */
 #include "Files/Physics/PhysicsDebugDraw.h"
 
@@ -50,59 +51,100 @@
     uint32_t m_saved;
 };
 
-}  // namespace
-
-void CPhysicsWorld::DebugDraw::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
-    const float k = 1.0f / m_world->scale;
-    ColourScope scope(colour);
-    for (int32 i = 0; i < count; ++i) {
-        const b2Vec2& a = v[i];
+// Draws shapes given in metres, multiplied by the factor to give pixels. CircleColour takes its
+// colour as an argument; the other calls use the drawing colour already set.
+class ScaledPen {
+public:
+    explicit ScaledPen(float factor) : m_factor(factor) {}
+
+    void Point(const b2Vec2& p) const {
+        const b2Vec2 at = m_factor * p;
+        Graphics_DrawPoint(at.x, at.y);
+    }
+    void Line(const b2Vec2& a, const b2Vec2& b) const {
+        const b2Vec2 from = m_factor * a, to = m_factor * b;
+        Graphics_DrawLine(from.x, from.y, to.x, to.y);
+    }
+    void Outline(const b2Vec2* v, int32 count) const {
         // The remainder joins the last corner to the first: with four corners, i = 3 draws from
         // v[3] to v[0].
-        const b2Vec2& b = v[(i + 1) % count];
-        Graphics_DrawLine(a.x * k, a.y * k, b.x * k, b.y * k);
-    }
+        for (int32 i = 0; i < count; ++i) Line(v[i], v[(i + 1) % count]);
+    }
+    // Needs at least three corners. A fan around v[0], which fills the shape correctly because
+    // Box2D's polygons are convex. Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4. The
+    // offset of 1 is added after scaling, so it does not depend on the factor.
+    void Fill(const b2Vec2* v, int32 count) const {
+        const b2Vec2 offset(1.0f, 1.0f);
+        const b2Vec2 a = m_factor * v[0] + offset;
+        for (int32 i = 1; i + 1 < count; ++i) {
+            const b2Vec2 b = m_factor * v[i] + offset, c = m_factor * v[i + 1] + offset;
+            Graphics_DrawTriangle(a.x, a.y, b.x, b.y, c.x, c.y, false);
+        }
+    }
+    // The arms are added after scaling, so the cross stays 4 units wide at any factor.
+    void Cross(const b2Vec2& centre) const {
+        const b2Vec2 c = m_factor * centre;
+        Graphics_DrawLine(c.x - 2.0f, c.y - 2.0f, c.x + 2.0f, c.y + 2.0f);
+        Graphics_DrawLine(c.x - 2.0f, c.y + 2.0f, c.x + 2.0f, c.y - 2.0f);
+    }
+    void CircleOutline(const b2Vec2& centre, float radius) const {
+        const b2AABB box = CircleBox(centre, radius);
+        Graphics_DrawEllipse(box.lowerBound.x, box.lowerBound.y, box.upperBound.x, box.upperBound.y, true);
+    }
+    void CircleColour(const b2Vec2& centre, float radius, uint32_t word, bool outline) const {
+        const b2AABB box = CircleBox(centre, radius);
+        Graphics_DrawEllipseColour(box.lowerBound.x, box.lowerBound.y, box.upperBound.x, box.upperBound.y, word,
+                                   word, outline);
+    }
+
+private:
+    // The box around the circle in pixels, by whose corners an ellipse is given.
+    b2AABB CircleBox(const b2Vec2& centre, float radius) const {
+        const b2Vec2 reach(radius, radius);
+        b2AABB box;
+        box.lowerBound = m_factor * (centre - reach);
+        box.upperBound = m_factor * (centre + reach);
+        return box;
+    }
+
+    float m_factor;
+};
+
+// The pen for the room's own view of a world.
+ScaledPen WorldPen(const CPhysicsWorld& world) { return ScaledPen(1.0f / world.scale); }
+
+}  // namespace
+
+void CPhysicsWorld::DebugDraw::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
+    ColourScope scope(colour);
+    WorldPen(*m_world).Outline(v, count);
 }
 
 void CPhysicsWorld::DebugDraw::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
     if (count < 3) return;
-    const float k = 1.0f / m_world->scale;
-    ColourScope scope(colour);
-    // A fan around v[0], which fills the shape correctly because Box2D's polygons are convex. Five
-    // corners give the triangles 0-1-2, 0-2-3 and 0-3-4. The offset of 1 is added after scaling,
-    // so it does not depend on the world's scale.
-    for (int32 i = 1; i + 1 < count; ++i)
-        Graphics_DrawTriangle(v[0].x * k + 1.0f, v[0].y * k + 1.0f, v[i].x * k + 1.0f, v[i].y * k + 1.0f,
-                              v[i + 1].x * k + 1.0f, v[i + 1].y * k + 1.0f, false);
+    ColourScope scope(colour);
+    WorldPen(*m_world).Fill(v, count);
 }
 
 void CPhysicsWorld::DebugDraw::DrawCircle(const b2Vec2& c, float radius, const b2Color& colour) {
-    const float k = 1.0f / m_world->scale;
-    ColourScope scope(colour);
-    const uint32_t word = Physics_ColourWord(colour);
-    // The ellipse is given by the corners of its bounding box and takes its colours as arguments.
+    ColourScope scope(colour);
     // The last argument is what tells this outline from the filled circle below.
-    Graphics_DrawEllipseColour((c.x - radius) * k, (c.y - radius) * k, (c.x + radius) * k, (c.y + radius) * k, word,
-                               word, true);
+    WorldPen(*m_world).CircleColour(c, radius, Physics_ColourWord(colour), true);
 }
 
 // The axis is ignored, so a filled circle does not show how its body is turned.
 void CPhysicsWorld::DebugDraw::DrawSolidCircle(const b2Vec2& c, float radius, const b2Vec2&, const b2Color& colour) {
-    const float k = 1.0f / m_world->scale;
-    ColourScope scope(colour);
-    const uint32_t word = Physics_ColourWord(colour);
-    Graphics_DrawEllipseColour((c.x - radius) * k, (c.y - radius) * k, (c.x + radius) * k, (c.y + radius) * k, word,
-                               word, false);
+    ColourScope scope(colour);
+    WorldPen(*m_world).CircleColour(c, radius, Physics_ColourWord(colour), false);
 }
 
 void CPhysicsWorld::DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
-    const float k = 1.0f / m_world->scale;
-    ColourScope scope(colour);
-    Graphics_DrawLine(p1.x * k, p1.y * k, p2.x * k, p2.y * k);
+    ColourScope scope(colour);
+    WorldPen(*m_world).Line(p1, p2);
 }
 
 void CPhysicsWorld::DebugDraw::DrawTransform(const b2Transform& xf) {
-    const float k = 1.0f / m_world->scale;
+    const ScaledPen pen = WorldPen(*m_world);
     const b2Vec2 p = xf.p;
     // The two columns of the rotation are the body's own x and y axes. Each is drawn 0.4 metres
     // long, which is 4 units at a scale of 0.1.
@@ -112,16 +154,15 @@
         // The block ends the red scope first, so the blue one saves the caller's colour and not
         // red.
         ColourScope red(0x0000FFu);
-        Graphics_DrawLine(p.x * k, p.y * k, ax.x * k, ax.y * k);
+        pen.Line(p, ax);
     }
     ColourScope blue(0xFF0000u);
-    Graphics_DrawLine(p.x * k, p.y * k, ay.x * k, ay.y * k);
+    pen.Line(p, ay);
 }
 
 void CPhysicsWorld::DebugDraw::DrawPoint(const b2Vec2& p, float, const b2Color& colour) {
-    const float k = 1.0f / m_world->scale;
-    ColourScope scope(colour);
-    Graphics_DrawPoint(p.x * k, p.y * k);
+    ColourScope scope(colour);
+    WorldPen(*m_world).Point(p);
 }
 
 void CPhysicsWorld::DrawDebug(uint32_t gameFlags) {
@@ -140,57 +181,47 @@
     if (object == nullptr || object->body == nullptr) return;
     b2Body* body = object->body;
     const b2Transform& xf = body->GetTransform();
+    const ScaledPen pen(k);
     for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         if (f->GetType() == b2Shape::e_circle) {
             const auto* c = static_cast<const b2CircleShape*>(f->GetShape());
             // Shape coordinates are relative to the body, so they are rotated and moved into the
             // world before scaling.
-            const b2Vec2 centre = b2Mul(xf, c->m_p);
-            const float r = c->m_radius;
-            Graphics_DrawEllipse((centre.x - r) * k, (centre.y - r) * k, (centre.x + r) * k, (centre.y + r) * k, true);
+            pen.CircleOutline(b2Mul(xf, c->m_p), c->m_radius);
         } else if (f->GetType() == b2Shape::e_polygon) {
             const auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
-            for (int32 i = 0; i < p->m_count; ++i) {
-                const b2Vec2 a = b2Mul(xf, p->m_vertices[i]);
-                const b2Vec2 b = b2Mul(xf, p->m_vertices[(i + 1) % p->m_count]);
-                Graphics_DrawLine(a.x * k, a.y * k, b.x * k, b.y * k);
-            }
+            b2Vec2 corners[b2_maxPolygonVertices];
+            for (int32 i = 0; i < p->m_count; ++i) corners[i] = b2Mul(xf, p->m_vertices[i]);
+            pen.Outline(corners, p->m_count);
         }
     }
     // A joint is in the lists of both its bodies, so drawing both objects draws it twice.
     for (b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
         b2Joint* j = e->joint;
-        const b2Vec2 a = k * j->GetAnchorA();
+        const b2Vec2 a = j->GetAnchorA();
         // A rope is a distance joint to Box2D but draws nothing, as the other kinds.
         const CPhysicsJoint* record = CPhysicsJoint::FindByJoint(j);
         // Must come before the switch, where a rope would match the distance case.
         if (record != nullptr && record->kind == PHYSICS_JOINT_ROPE) continue;
         switch (j->GetType()) {
         case e_revoluteJoint:
-            // The arms are added after scaling, so the cross stays 4 units wide at any factor.
-            Graphics_DrawLine(a.x - 2.0f, a.y - 2.0f, a.x + 2.0f, a.y + 2.0f);
-            Graphics_DrawLine(a.x - 2.0f, a.y + 2.0f, a.x + 2.0f, a.y - 2.0f);
-            break;
-        case e_prismaticJoint: {
-            const b2Vec2 p = k * body->GetPosition();
-            Graphics_DrawLine(a.x, a.y, p.x, p.y);
-            break;
-        }
-        case e_distanceJoint: {
-            const b2Vec2 b = k * j->GetAnchorB();
-            Graphics_DrawLine(a.x, a.y, b.x, b.y);
-            break;
-        }
+            pen.Cross(a);
+            break;
+        case e_prismaticJoint:
+            pen.Line(a, body->GetPosition());
+            break;
+        case e_distanceJoint:
+            pen.Line(a, j->GetAnchorB());
+            break;
         case e_pulleyJoint: {
             auto* p = static_cast<b2PulleyJoint*>(j);
             // The rope is drawn on this body's side alone; the line between the two ground anchors
             // is the same from either body.
             const bool isA = j->GetBodyA() == body;
-            const b2Vec2 own = k * (isA ? j->GetAnchorA() : j->GetAnchorB());
-            const b2Vec2 ground = k * (isA ? p->GetGroundAnchorA() : p->GetGroundAnchorB());
-            const b2Vec2 ga = k * p->GetGroundAnchorA(), gb = k * p->GetGroundAnchorB();
-            Graphics_DrawLine(own.x, own.y, ground.x, ground.y);
-            Graphics_DrawLine(ga.x, ga.y, gb.x, gb.y);
+            const b2Vec2 own = isA ? j->GetAnchorA() : j->GetAnchorB();
+            const b2Vec2 ga = p->GetGroundAnchorA(), gb = p->GetGroundAnchorB();
+            pen.Line(own, isA ? ga : gb);
+            pen.Line(ga, gb);
             break;
         }
         default:
